The 4:2:0 checks for ConvertToYuv do not prove what they claim. In the 2 x 2 case and the odd-width case, the pixels that sit side by side in a shared chroma block always have the same colour, so a converter that ignores the right-hand column would still pass. The checks for pictures of another size than the frame use 4:4:4 alone. Please make the tests catch wrong averaging across columns, wrong order of chroma samples when both sides are odd, and wrong chroma where a picture is padded with black or cut. Existing expectations must stay.

The 2 x 2 picture in the line-order test has a red upper line and a blue lower line. In 4:2:0 it expects one Cb of 165 and one Cr of 175, which are the values for the mean of red and blue. The picture does test averaging down the block, but both columns are identical. The mean of the left column alone is also half red and half blue, so it gives the same 165 and 175. The test name promises averaging over two by two, but the input can only prove averaging over two lines.

The odd-width case has the same weakness. Its pixels are red, red and blue, so the first chroma sample covers two equal pixels. A converter that takes just the left pixel of each pair produces 90 and 240 for that sample, and so does a correct one. Dropping the horizontal half of the average is an easy mistake in a subsampling loop, and neither of these inputs would expose it.

The fix belongs in the inputs, because the expected values themselves are right. I keep the existing pictures, since the red line above the blue line is what catches a flipped picture, and I put column-wise counterparts beside them. With red in the left column and blue in the right one, the correct 4:2:0 frame is 81, 41, 81, 41, 165, 175. A converter that reads only the left column gives 90 and 240 in place of 165 and 175, so it now fails. The same picture in 4:4:4 also pins the left-to-right order inside each plane, which lines of a single colour cannot do.

For the odd width I use red, blue, blue on one line. The first sample is the mean of two pixels, 165 and 175, and the second is plain blue, 240 and 110. The planes therefore read 81, 41, 41, then 165, 240, then 175, 110. This also catches a converter that divides by four although the block holds only two pixels.

A frame with both sides odd needs its own case, because there the chroma planes have two rows and the last block is a single pixel. A 3 x 3 picture whose four blocks are red, blue, green and white covers this. Each block is uniform, so the expected chroma is simply that of the pure colour: Cb is 90, 240, 54, 128 and Cr is 240, 110, 34, 128. Since the four values differ within each plane, a wrong row order, a wrong row length or a neighbour leaking into the corner shows up at once. I keep averaging out of this case so that a failure points at the layout.

The checks for a picture of another size use 4:4:4 only, yet 4:2:0 is where the border can go wrong, because one block may hold both picture and padding. The header promises that a smaller picture is surrounded by black, so the black pixels should count in the mean. A red picture one pixel wide and two high in a 2 x 2 frame should give Cb 109 and Cr 184, halfway between red at 90 and 240 and black at 128 and 128. I do the same with a picture two wide and one high, so that padding below is tested as well as padding on the right.

When the picture is larger than the frame, the pixels that are cut off must not reach the chroma. A 2 x 2 picture with red at the top left and blue elsewhere, converted into a 1 x 1 frame, should give 81, 90, 240. If the whole block leaked in, Cb would come out near 203 and Cr near 142, so the difference is far larger than any rounding.

Rounding deserves some care, since I am deriving these values from the header and the existing expectations. A quarter-red block lands close to a rounding boundary for Cb, near 118.5, so I avoid it and use half-covered blocks, where 109 and 184 hold whether the mean red is 127, 127.5 or 128. ConvertToYuv itself stays as it is, and it probably meets these expectations already, since they follow from its documented behaviour.

@@ -72,11 +72,36 @@
     // One Cb and one Cr for the block: the matrix applied to the mean colour, rounded once.
     EXPECT_EQ(Convert(&picture, 2, 2, Chroma::k420), (std::vector<std::uint8_t>{81, 81, 41, 41, 165, 175}));
 
+    // Both columns of that picture are alike, so the left one alone would give the same chroma. Here
+    // the columns differ: leaving one out would give the chroma of pure red or pure blue.
+    const host::Picture columns = TopDown(2, 2, {kRed, kBlue, kRed, kBlue});
+    EXPECT_EQ(Convert(&columns, 2, 2, Chroma::k444),
+              (std::vector<std::uint8_t>{81, 41, 81, 41, 90, 240, 90, 240, 240, 110, 240, 110}));
+    EXPECT_EQ(Convert(&columns, 2, 2, Chroma::k420), (std::vector<std::uint8_t>{81, 41, 81, 41, 165, 175}));
+
     // An odd width: the last chroma sample covers the last column alone.
     const host::Picture odd = TopDown(3, 1, {kRed, kRed, kBlue});
     // Three columns need two chroma samples: the first averages the two red pixels (90, 240), the
     // second is pure blue (240, 110).
     EXPECT_EQ(Convert(&odd, 3, 1, Chroma::k420), (std::vector<std::uint8_t>{81, 81, 41, 90, 240, 240, 110}));
+    // Red beside blue: the first sample is the mean of the two pixels its block has, not of four.
+    const host::Picture mixed = TopDown(3, 1, {kRed, kBlue, kBlue});
+    EXPECT_EQ(Convert(&mixed, 3, 1, Chroma::k420),
+              (std::vector<std::uint8_t>{81, 41, 41, 165, 240, 175, 110}));
+}
+
+TEST(YuvFrame, ChromaBlocksTopDownWithBothSidesOdd) {
+    constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+    constexpr std::uint32_t kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+    // Each block has one colour of its own, so every chroma sample tells which block it came from.
+    // The white corner is a block of a single pixel.
+    const host::Picture picture = TopDown(3, 3, {kRed, kRed, kBlue,  //
+                                                 kRed, kRed, kBlue,  //
+                                                 kGreen, kGreen, kWhite});
+    EXPECT_EQ(Convert(&picture, 3, 3, Chroma::k420),
+              (std::vector<std::uint8_t>{81, 81, 41, 81, 81, 41, 145, 145, 235,  // Y
+                                         90, 240, 54, 128,                       // Cb
+                                         240, 110, 34, 128}));                   // Cr
 }
 
 TEST(YuvFrame, APictureOfAnotherSizeSitsTopLeftOverBlack) {
@@ -84,9 +109,19 @@
     const host::Picture small = TopDown(1, 1, {kWhite});
     EXPECT_EQ(Convert(&small, 2, 2, Chroma::k444),
               (std::vector<std::uint8_t>{235, 16, 16, 16, 128, 128, 128, 128, 128, 128, 128, 128}));
+    // The black around the picture counts in a shared chroma block: with half of the block red, Cb
+    // and Cr lie halfway between those of red and black.
+    constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    const host::Picture narrow = TopDown(1, 2, {kRed, kRed});
+    EXPECT_EQ(Convert(&narrow, 2, 2, Chroma::k420), (std::vector<std::uint8_t>{81, 16, 81, 16, 109, 184}));
+    const host::Picture low = TopDown(2, 1, {kRed, kRed});
+    EXPECT_EQ(Convert(&low, 2, 2, Chroma::k420), (std::vector<std::uint8_t>{81, 81, 16, 16, 109, 184}));
     // Only the top left pixel is white, so cropping from another corner would give 16 and not 235.
     const host::Picture large = TopDown(2, 2, {kWhite, 0, 0, 0});
     EXPECT_EQ(Convert(&large, 1, 1, Chroma::k444), (std::vector<std::uint8_t>{235, 128, 128}));
+    // The blue pixels are cut off, so they must not tint the chroma of the red one that stays.
+    const host::Picture cut = TopDown(2, 2, {kRed, kBlue, kBlue, kBlue});
+    EXPECT_EQ(Convert(&cut, 1, 1, Chroma::k420), (std::vector<std::uint8_t>{81, 90, 240}));
     // A null picture is valid input and gives a whole black frame.
     EXPECT_EQ(Convert(nullptr, 1, 2, Chroma::k444), (std::vector<std::uint8_t>{16, 16, 128, 128, 128, 128}));
 }
